Several audio source tests judge playback only by `IsPlaying()`, which also holds for a source that is merely waiting and reads false for a paused one. A source that reports playing without a voice, or leaves a voice behind on the device, can therefore pass. The tests for clip length, muting, pausing, restarting after a stop and re-enabling should confirm the device's voice count along with the source state. Calling `Play` over a running playback and stopping a paused source also need coverage, since a leaked voice there could go unnoticed.

The weakness is in what these tests ask. `IsPlaying()` on an `AudioSource` means playing or waiting to play, and not paused. It describes the source's own view, so it can be true while no voice exists and false while a voice is still held on the device. The tests for muting, pausing and re-enabling take that answer as proof that sound started or ended, and it is not proof of either.

The clip-length test shows the first half of the problem. After stepping `stillPlaying` seconds it expects `IsPlaying()` to be true and then moves on, and the looping case returns right there. If looping were done by starting a fresh voice each round without releasing the old one, the source would still report playing and this case would pass. Asking `PlayingVoices()` for exactly 1 at that point covers both a missing voice and a surplus one, and it has to come before the early return so that the looping case reaches it.

Muting has the same gap. A muted source is meant to go on playing at volume 0, so it should keep its voice. At present the test sees true after the first 0.2 s, true after another 0.2 s unmuted, and false after a further 0.15 s. A source that gave up its voice while muted and only kept track of the time would give the same three answers. With the device consulted as well, the expected counts are 1, 1 and 0, and that imitation fails at the first of them.

Pausing is where the two views differ most. The present test resumes and checks the source at 0.45 s of playing time and again 0.1 s later, which shows that the place was kept. It does not show that `UnPause` took up the held voice instead of starting another beside it. I expect a count of 1 at 0.45 s and 0 after the last step, so a second voice would show up while the clip is still running.

Stopping a paused source deserves a test of its own. Once `Pause` has been called, `IsPlaying()` is already false, so checking it after `Stop` says nothing about whether `Stop` did its work. The backend's contract is that a paused voice holds its place until it is resumed or stopped, so a forgotten one would never run out by itself. The new test therefore reads the device count right after `Stop` and expects 0. It then calls `UnPause` and expects the source to stay silent with no voice, because nothing should be left to resume.

The restart test calls `Play` after an explicit `Stop`, so it cannot show what `Play` does to a playback that is still running. The class promises that `Play` starts from the beginning and stops what was playing. I add a case that calls `Play` twice with 0.3 s between the calls and no `Stop`. The first playback loops and the second does not, which matters because a leaked one-shot voice would end on its own, whereas a leaked looping voice stays in the count.

In that case, correct replacement gives a count of 1 right after the second `Play`, and a leaked first voice gives 2. After another 0.45 s the source must still be playing, which it could not be if the clip had carried on from 0.3 s, since that would put it at 0.75 s. After 0.1 s more it must have ended with a count of 0. Switching `loop` off between the calls is sound because a change to `loop` takes effect at the next `Play`.

Re-enabling needs a check in the middle. The loop disables and enables the source, then compares `IsPlaying()` with `playOnAwake`. In the round where `playOnAwake` is true, a source that kept playing straight through the disabling would also satisfy that comparison. I check that the source is silent and the count is 0 between the two calls, and afterwards that the count is 1 or 0 to match `playOnAwake`. No frame needs stepping there, because the existing comparison already relies on both calls taking effect at once.

I considered a fixture helper that checks state and count together. It would be shorter, but a failure would then be reported at the helper's line unless each call also carried a trace, and the messages on individual expectations would be awkward to keep. The plain `EXPECT_EQ` on `AudioDevice::Instance().PlayingVoices()` states the expected number where it matters, so I use that form throughout.

The times stay clear of the clip's end: 0.45 s counts as inside the clip and 0.55 s as past it, the same margins the present checks use. I do not assert the count while a source is paused, because whether the device's total includes paused voices still has to be checked and none of these tests depends on it. The existing expectations all stay, and only test code changes, so the audio classes behave exactly as before.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(source->IsPlaying());
     StepSeconds(GetParam().stillPlaying);
     EXPECT_TRUE(source->IsPlaying());
+    // IsPlaying also holds for a source that only waits, so the device is asked as well. A looping
+    // source must hold a single voice however often the clip came round, not one per round.
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 1);
     // A looping case has no end to check, so it stops after the first half.
     if (GetParam().ended == 0) return;
     // The earlier time has already been stepped, so only the remainder is added: for "Once", 0.55
@@ -112,11 +115,15 @@
     source->Play();
     StepSeconds(0.2);
     EXPECT_TRUE(source->IsPlaying());
+    // A muted source keeps its voice and plays it at volume 0 instead of giving it up.
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 1);
     source->mute = false;
     StepSeconds(0.2);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 1);
     StepSeconds(0.15);
     EXPECT_FALSE(source->IsPlaying()) << "muting neither restarted nor held the clip";
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceUntilUnPause) {
@@ -134,8 +141,24 @@
     // s takes it past the end.
     StepSeconds(0.15);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 1) << "the held voice goes on alone";
     StepSeconds(0.1);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedPlayback) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    StepSeconds(0.3);
+    source->Pause();
+    source->Stop();
+    // A paused source already reads as not playing, so only the device can tell whether Stop ended
+    // the voice; one left paused would never run out by itself.
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 0);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying()) << "nothing is left to resume";
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, StopEndsAtOnceAndPlayRestarts) {
@@ -149,6 +172,24 @@
     // 0.3 s and 0.45 s would exceed the clip if Play went on from where Stop left it.
     StepSeconds(0.45);
     EXPECT_TRUE(source->IsPlaying()) << "Play starts from the beginning";
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 1);
+}
+
+// Here no Stop comes between the two calls, so the second Play itself must end the first playback.
+TEST_F(AudioSourceTest, PlayReplacesWhatIsPlaying) {
+    AudioSource* source = MakeSource();
+    // The first playback loops, so its voice could not run out by itself if it were left behind.
+    source->loop = true;
+    source->Play();
+    StepSeconds(0.3);
+    source->loop = false;
+    source->Play();
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 1) << "the first voice must be gone";
+    StepSeconds(0.45);
+    EXPECT_TRUE(source->IsPlaying()) << "the second Play starts from the beginning";
+    StepSeconds(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 0);
 }
 
 struct SilencingCase {
@@ -190,8 +231,12 @@
         source->playOnAwake = playOnAwake;
         source->Play();
         source->SetEnabled(false);
+        // Without this check a playback that ran on through the disabling would pass for a new one.
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 0);
         source->SetEnabled(true);
         EXPECT_EQ(source->IsPlaying(), playOnAwake);
+        EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), playOnAwake ? 1 : 0);
     }
 }
 
